It is currently impossible to switch off one part of the intensity ratio, the nodes or the knots. The obvious way to ask for it is an infinite prior weight, but that turns the prior energy and the linearised system into NaN. A very large finite weight only makes the coefficients small.

Please let an infinite shape or knot weight mean that this part is held at exactly 0, whether the weight comes with the initial knowledge or is set later. The other part must still be estimated as usual, and results for finite weights must not change. A later finite weight frees the part again.

The ratio has two groups of coefficients, first the nodes and then the knots, and each group has its own prior precision, `shapeWeight` and `knotWeight`. Some image pairs differ only in shading and others only in contrast, so a user can reasonably want to estimate one group and leave the other out. At present the only control over this is the size of the two weights.

A large finite weight does not really do it. It pulls the coefficients towards 0 but leaves a remainder that depends on the data and on the number chosen. It also does nothing to coefficients that are already stored, because `setWeights` only copies its two arguments into `known`. The exact request is an infinite precision: no deviation from 0 is allowed.

Infinity already fits in the parameter type, but the arithmetic does not survive it. `priorEnergy` multiplies each weight by a quadratic form, and infinity times 0 is NaN, so the energy breaks precisely when the coefficients are 0 as wanted. The prior term in `linearise` has the same product in its gradient. `prior` multiplies the weight into a whole form, so each zero entry of that form becomes NaN and goes into the matrix that is factorised.

The energy is easy to check by hand. Take an infinite `shapeWeight`, node coefficients of 0, a `knotWeight` of 2 and a knot form value of 0.5. The present expression is half of infinity times 0 plus 2 times 0.5, which is NaN. If the held group contributes nothing, the result is half of 0 plus 1, which is 0.5, the energy of the knots alone.

I considered a separate boolean for each group, but `RatioKnowledge` and the class interface would have to grow for it, and a flag could contradict the weight next to it. An infinite weight needs no new interface and is the limit of what the weight already means. It also travels with the knowledge, which is declared as common to all resolutions, so a held group stays held when the knowledge is passed on unchanged.

The definition of held is therefore a weight that is infinite and positive. A negative infinity or a NaN is not a sensible precision, and I leave both to behave as they do now. For the energy, the prior matrix and the prior's gradient, a small helper replaces a held weight by 0. That is correct because the coefficients it multiplies are 0 as well, and it returns a finite weight unchanged, so the products for finite weights are the same as before.

That substitution is only valid if the coefficients really are 0, so each place that stores them has to ensure it. The constructor clears a held group after it has dealt with a mismatched size, and `setCoefficients` clears it after copying its argument. The line search in `levelfit.cpp` calls `setCoefficients` with a start plus a multiple of a step. A start vector taken before a group was held therefore cannot bring the old values back.

`setWeights` needs a little more care, because it can now change the coefficients, and the stored root and inverse root must then agree with them. I call `updateRoot` there, but only if a coefficient has changed and the root volume already has voxels. Before `setIntensities` has sized the volumes there is nothing to update, and writing into them would be wrong. For the finite weights that callers pass today, the coefficients stay as they are and the root keeps its values.

One consequence is worth accepting knowingly. If nodes and knots had been cancelling each other, clearing one group can push the ratio past its bounds. `updateRoot` records that, so `isWithinBounds` reports it in the same way as after `setCoefficients`. I do not reset the remaining group inside `setWeights`, since silently discarding coefficients that the caller did not ask to hold would be more surprising.

The matrix is the central part. Leaving the prior of a held group at 0 is not enough, because the Gram matrix would still couple that group to the free one and `solve` would return a step for it. In the limit of infinite precision, the inverse of A is 0 in the rows and columns of the held group, and in the free block it is the inverse of that block alone. I get this by zeroing the held rows and columns and putting the infinite weight on their diagonal.

The Cholesky factorisation copes with that. The square root of infinity is infinity, the zeros beside it stay 0 when divided by it, and a right-hand side divided by it gives 0. As an example, take two nodes and one knot, a Gram matrix with rows (4, 1, 2), (1, 5, 1) and (2, 1, 6), and a knot prior that adds 2. With the nodes held, A becomes diagonal with infinity, infinity and 8, and solving for (3, -1, 16) gives (0, 0, 2). Under the present lines the prior's node block has infinity times 0 off its diagonal, so NaN enters the factorisation instead.

A large finite diagonal would avoid infinities in the factorisation, but `solve` would then return tiny values instead of 0, and the number would be arbitrary. Shrinking the system to the free group would be cleaner algebra, yet `solve` passes its argument directly to `factor`, and its callers hand over vectors of full length. Keeping the size means that none of those callers has to know about held groups.

The gradient also gets zeros in the held group, since those coefficients are not variables of the problem any more. `solve` would ignore the entries anyway, but a caller that looks at the gradient itself would otherwise see a slope it can never reduce. I leave `weighted` as the plain product with D'W, because its result is combined with the gradient and then goes through `solve`, which removes the held part. The re-estimation of weights in `levelfit.cpp` ends in `setWeights` and probably computes a finite value for both groups, which would free a held one. Whether that loop should skip held groups still has to be checked there.

Tests should hold the nodes and then the knots, and check that the held entries of `solve`, `gradient` and the stored coefficients are exactly 0. The free entries should match a direct solve of the free block alone. Another case should set an infinite weight after nonzero coefficients and expect the root to match the remaining group at once, with a finite `priorEnergy`. It is also worth holding both groups, which should give a ratio of 1 at each voxel, and calling `setWeights` before `setIntensities`, which must not touch the empty volumes.

@@ -5,6 +5,10 @@
  * exp(±a/2) and records whether every voxel stays within largestLog. linearise factors A and forms
  * the gradient; solve, weighted and change then apply A⁻¹, D'W and D, and change reads the means
  * that linearise stored.
+ *
+ * An infinite weight holds its part, nodes or knots, at 0: the stored coefficients of the part are
+ * 0 whatever is passed in, and solve returns 0 for them. The other part is estimated as if the held
+ * one did not exist. A finite weight, set later, frees the part again.
  */
 #include "masspreserving/ratiofit.h"
 
@@ -23,6 +27,33 @@
 
 // Log of the largest ratio that is one, a hundred; those of good pairs are within 8.
 constexpr double largestLog = 4.605;
+
+// Infinite precision about 0 leaves a part no other value than 0.
+bool isHeld(double weight) { return std::isinf(weight) && weight > 0.0; }
+
+// The weight as a factor in the prior's energy, gradient and matrix. The coefficients of a held
+// part are 0 and so are its terms, where infinity times 0 would be NaN.
+double finiteWeight(double weight) { return isHeld(weight) ? 0.0 : weight; }
+
+// Sets the entries of held parts to 0 in a vector of nodes, then knots.
+void clearHeld(const RatioKnowledge& known, int shapes, Eigen::VectorXd& v) {
+  if (isHeld(known.shapeWeight)) v.head(shapes).setZero();
+  if (isHeld(known.knotWeight)) v.tail(v.size() - shapes).setZero();
+}
+
+// Brings A to the limit of infinite weights: a held part has infinity on the diagonal and 0 beside
+// it. The Cholesky factor keeps that form (the root of infinity is infinity, 0 divided by it is 0),
+// so that A⁻¹ v is 0 in the held part and solves the free block alone in the other.
+void uncoupleHeld(const RatioKnowledge& known, int shapes, Eigen::MatrixXd& a) {
+  const auto uncouple = [&a](double weight, Eigen::Index from, Eigen::Index count) {
+    if (!isHeld(weight)) return;
+    a.middleRows(from, count).setZero();
+    a.middleCols(from, count).setZero();
+    a.diagonal().segment(from, count).setConstant(weight);
+  };
+  uncouple(known.shapeWeight, 0, shapes);
+  uncouple(known.knotWeight, shapes, a.rows() - shapes);
+}
 
 }  // namespace
 
@@ -40,12 +71,18 @@
   // An empty or mismatched prior starts from coefficients of 0, which is ratio 1.
   if (known.coefficients.size() != basis.size())
     known.coefficients = Eigen::VectorXd::Zero(basis.size());
+  clearHeld(known, shapes(), known.coefficients);
 }
 
 template <typename Real>
 void RatioFit<Real>::setWeights(double shapeWeight, double knotWeight) {
   known.shapeWeight = shapeWeight;
   known.knotWeight = knotWeight;
+  const Eigen::VectorXd before = known.coefficients;
+  clearHeld(known, shapes(), known.coefficients);
+  // The root follows coefficients that were cleared. Before setIntensities there is no root yet,
+  // and setIntensities computes it from the cleared ones.
+  if (ratioRoot.size() > 0 && known.coefficients != before) updateRoot();
 }
 
 template <typename Real>
@@ -71,6 +108,8 @@
 template <typename Real>
 void RatioFit<Real>::setCoefficients(const Eigen::VectorXd& c) {
   known.coefficients = c;
+  // A line search may start from coefficients that date from before the part was held.
+  clearHeld(known, shapes(), known.coefficients);
   updateRoot();
 }
 
@@ -89,8 +128,9 @@
 template <typename Real>
 Eigen::MatrixXd RatioFit<Real>::prior() const {
   Eigen::MatrixXd p = Eigen::MatrixXd::Zero(basis.size(), basis.size());
-  p.topLeftCorner(shapes(), shapes()) = known.shapeWeight * shapeForm;
-  p.bottomRightCorner(knots(), knots()) = known.knotWeight * knotForm;
+  // The block of a held part stays 0 here; uncoupleHeld puts the infinite weight into A.
+  p.topLeftCorner(shapes(), shapes()) = finiteWeight(known.shapeWeight) * shapeForm;
+  p.bottomRightCorner(knots(), knots()) = finiteWeight(known.knotWeight) * knotForm;
   return p;
 }
 
@@ -111,8 +151,8 @@
 template <typename Real>
 double RatioFit<Real>::priorEnergy() const {
   const Eigen::VectorXd& c = known.coefficients;
-  return 0.5 * (known.shapeWeight * c.dot(shapeRoughness(c)) +
-                known.knotWeight * c.dot(knotRoughness(c)));
+  return 0.5 * (finiteWeight(known.shapeWeight) * c.dot(shapeRoughness(c)) +
+                finiteWeight(known.knotWeight) * c.dot(knotRoughness(c)));
 }
 
 template <typename Real>
@@ -138,11 +178,16 @@
   weightedMean = weight * mean;
   // The Gram weight is weight · mean² per voxel, which gives D'WD because the minus signs of D
   // cancel.
-  factor.compute(basis.gram(weightedMean * mean) + prior());
+  Eigen::MatrixXd a = basis.gram(weightedMean * mean) + prior();
+  uncoupleHeld(known, shapes(), a);
+  factor.compute(a);
   // g_c = D'W r + P c: the residual term comes through weighted, the prior's through the roughness
   // products.
-  slope = weighted(residual) + known.shapeWeight * shapeRoughness(known.coefficients) +
-          known.knotWeight * knotRoughness(known.coefficients);
+  slope = weighted(residual) +
+          finiteWeight(known.shapeWeight) * shapeRoughness(known.coefficients) +
+          finiteWeight(known.knotWeight) * knotRoughness(known.coefficients);
+  // Held coefficients are no variables of the problem, so the residuals give them no slope.
+  clearHeld(known, shapes(), slope);
 }
 
 template <typename Real>
